The profile tests check what a save writes by parsing players.xml as plain XML, but no test reads the saved profiles back into the game. A value that is written but lost on reading would therefore go unnoticed, and players would lose progress, lives or settings at the next start.

Please cover the next start. Saved profiles should return in order with their own values, with the right one current and its volumes and progress applied. Deleted profiles should stay gone, and lives should refill over the time away. Also cover saving after an earlier run's file has been read.

The saving test calls `saveAll`, opens players.xml with pugixml and checks with an XPath query that `stars` of `pack01.03_mountain` has the value "2". That pins down the writer. It says nothing about the reader, because the query is the test's own and not the code the program uses at its next start. If the loader looked for a different element or dropped a field, this test would still pass.

The tests around it have the same limit. The switch test ends on 5 stars held in memory, the deletion test ends on Bob having no progress in memory, and the life test checks only the lives held in memory and that the players file exists after a life is spent. All of these results matter to a player mainly because they survive closing the game, so I want the existing scenarios to continue through a restart.

There are two ways to read the profiles: the `loadPlayers` method of `gcGame`, and the free function `loadPlayers` that takes the manager, the save folder, a clock, a message and the template profile. I choose the free function. It accepts a clock, which makes refills over time spent away testable without waiting, and it reports in its message whether anything was wrong with the file. The method offers neither, and whether it needs other documents to be loaded would still have to be checked.

A restart is more than a call to the loader, because the test process still holds the old state. I put the whole sequence into one fixture helper, `restart`. It clears the profile list, applies an empty `JCPlayer` to the packs, asserts that `totalStars` is 0, and then reads the file. `applyProgress` puts back the fresh state for whatever a profile has not saved, so the packs look as they do after a first load. Without that step, stars left in the packs could make a broken reader look correct.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test instead of leading to a null dereference further down. Clearing the list also destroys every profile object, so pointers such as `ann`, `bob` and `cy` are invalid afterwards. A second helper, `profile`, looks a profile up by name again, and the checks after a restart go through it.

The central new test has three profiles, because one profile cannot show that values stay with their owner. Ann gets volumes 0.7 and 0.6, Bob gets 0.2 and 0.1, and Bob is current at the save. Ann has 3 stars on `pack01.01_leaf` and Bob has 2 on `pack01.02_teacup`. After the restart the groups must be at 0.2 and 0.1, the packs must total 2 stars, and Ann's own record must still say 3. Making Bob the saved current profile is deliberate: he is second in the list, so a reader that simply stops at the first profile fails.

The third profile, named "ann", carries the hint item, the money, the tutorial flag and the cursor flag. It never becomes current, so nothing that listens to the current profile's statistics can alter its values between writing and comparing. The money is compared with what the profile held before the save, not with a fixed 250, because the starting amount belongs to the template. The lower-case name also shows that exact name comparison survives reading.

That test needs the two empty sound groups that the volume test builds inline. Repeating the XML string would leave two copies to keep in step, so it becomes a fixture helper used by both tests. The volume test keeps its checks and only obtains its groups differently.

For lives, Cy has a maximum of 3 and a refill period of 600 seconds. After two losses at the same moment he has 1 life, and the losses queue one period apart, so they are due 600 and 1200 seconds later. The present checks move the clock by 700 and see 2 lives, but only while the profile stays in memory. The new checks save with 1 life, move the clock by 700, restart, and expect 2 lives with refilling still on.

The clock then moves another 5000 seconds and the program restarts again, with no save by the test in between. Both losses are overdue by then, so 3 lives and no refilling are expected. This covers a partial and a complete refill over a stop. The clock stays a local variable of the test as it is now, and the profiles that were read refer to it in the same way as the hand-built Cy does.

The life-spending table uses profiles copied from the template, which run on the system clock. `restart` therefore defaults to `systemWallClock()`, and only the lives test passes the fake one. Reading a loss time from today against a clock set to 1,000,000 would place the loss far in the future and test something else entirely. In the one row that spends a life, 3 lives become 2 and must still be 2 after the restart, since the 600-second period is far longer than the test.

Deletion deserves its own restart, because a deleted profile that returns is a fault a player would notice at once. After Bob is selected and everything is saved again, the list read back must contain only Bob, he must be current, and the packs must total 0 stars. Here "Ann" is the profile that must not reappear, and her 3 stars must not reach Bob. The switch test similarly checks 5 stars for Ann and 0 for Bob after the restart.

The remaining gap is the counterpart of `ASaveLeavesThePlayersFileAlone`. That test shows that an unread file is not overwritten, but not that saving works once the file has been read. I turn the alias into a small fixture that writes the old file, and add the second half. The file is read, the next save replaces it, and players.xml.bak holds the old text byte for byte. The comment saying that the text is never read would become false, so it changes with this.

That old file has a profile with nothing but a name, which is also a useful input for the reader. With the template at 4 lives, the profile must come back with the item "life" at 4 and 4 lives, and the file written next must give a count of "4". I set the template's lives as well as the item, so that no life counts as missing and the result does not depend on refilling. The existing check that an unread file survives a save keeps its comparison and its settings file check.

@@ -1,7 +1,8 @@
 // The game object's services around the player over the shipped packs: creating, switching and
 // deleting profiles (the outgoing profile keeps its pack progress, the incoming one gets its lives
-// back by the wall clock), spending a life, saving everything, and starting a level (the tutorial
-// question, the tutorial's first step or "GP_Start", the level sound).
+// back by the wall clock), spending a life, saving everything and reading it back as the next
+// start does, and starting a level (the tutorial question, the tutorial's first step or
+// "GP_Start", the level sound).
 
 #include "game_fixture.h"
 
@@ -65,6 +66,31 @@
     }
     std::string playersFile() { return context_->savePath() + JCPlayerManager::fileName; }
     std::string settingsFile() { return context_->savePath() + "game.xml"; }
+
+    // The profile of that name; null when there is none.
+    gcPlayer* profile(const std::wstring& name) {
+        return static_cast<gcPlayer*>(hub().players.findByName(name));
+    }
+
+    // The next start as far as the profiles go: none in memory, the packs as a fresh game has
+    // them, then the players file read. Every profile pointer from before is invalid afterwards;
+    // the profiles read hold on to the clock.
+    void restart(const gcWallClock& clock = systemWallClock()) {
+        hub().players.clear();
+        const JCPlayer fresh;
+        packs().applyProgress(&fresh);
+        ASSERT_EQ(packs().totalStars(), 0);
+        std::string message;
+        ASSERT_TRUE(loadPlayers(hub().players, context_->savePath(), clock, &message, &game_->templatePlayer()));
+        EXPECT_EQ(message, "");
+    }
+
+    // The groups "music" and "sounds" without entries: enough to see their volumes.
+    void loadSoundGroups() {
+        pugi::xml_document groups;
+        ASSERT_TRUE(groups.load_string(R"(<sound><group name="music"/><group name="sounds"/></sound>)"));
+        hub().sounds.load(groups.first_child());
+    }
 };
 
 TEST_F(GamePlayers, NewProfilesAreCopiesOfTheTemplateWithUniqueNamesAndOnlyTheFirstBecomesCurrent) {
@@ -89,9 +115,7 @@
 // The option events and every change of the current profile set the group volumes from the
 // current profile, or from the template without one.
 TEST_F(GamePlayers, VolumesFollowTheCurrentProfileOrElseTheTemplate) {
-    pugi::xml_document groups;
-    ASSERT_TRUE(groups.load_string(R"(<sound><group name="music"/><group name="sounds"/></sound>)"));
-    hub().sounds.load(groups.first_child());
+    ASSERT_NO_FATAL_FAILURE(loadSoundGroups());
     JCSoundGroup& music = *hub().sounds.find("music");
     JCSoundGroup& sounds = *hub().sounds.find("sounds");
     game_->templatePlayer().setSoundVolume(0.3f);
@@ -138,6 +162,52 @@
     }
 }
 
+// Every saved profile comes back in its place with its own values, and the one that was current
+// is current again, its volumes and its pack progress applied.
+TEST_F(GamePlayers, TheNextStartReadsTheSavedProfilesAndTheCurrentOneIsCurrentAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadSoundGroups());
+    JCSoundGroup& music = *hub().sounds.find("music");
+    JCSoundGroup& sounds = *hub().sounds.find("sounds");
+    gcPlayer* ann = game_->createPlayer(L"Ann");
+    ann->setSoundVolume(0.7f);
+    ann->setMusicVolume(0.6f);
+    gcPlayer* bob = game_->createPlayer(L"Bob");
+    bob->setSoundVolume(0.2f);
+    bob->setMusicVolume(0.1f);
+    // Never current, so nothing but the save and the reading touches its values.
+    gcPlayer* other = game_->createPlayer(L"ann");
+    ASSERT_NE(other, nullptr);
+    other->setItem("hint_start", 4);
+    other->setPassedTutorial(true);
+    other->setGameCursor(false);
+    other->addStatistic("money", 250);
+    const std::int32_t money = other->money();
+
+    level("pack01.01_leaf")->properties.setInt("stars", 3);
+    ASSERT_TRUE(hub().players.selectPlayer(bob));
+    level("pack01.02_teacup")->properties.setInt("stars", 2);
+    game_->saveAll();
+    sounds.setVolume(0.0f);
+    music.setVolume(0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(hub().players.playerNames(), (std::vector<std::wstring>{L"Ann", L"Bob", L"ann"}));
+    EXPECT_EQ(hub().players.current(), profile(L"Bob"));
+    EXPECT_FLOAT_EQ(sounds.volume(), 0.2f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.1f);
+    EXPECT_EQ(packs().totalStars(), 2);
+
+    EXPECT_FLOAT_EQ(profile(L"Ann")->soundVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(profile(L"Ann")->musicVolume(), 0.6f);
+    ASSERT_NE(profile(L"Ann")->findLevelProgress("pack01.01_leaf"), nullptr);
+    EXPECT_EQ(profile(L"Ann")->findLevelProgress("pack01.01_leaf")->find("stars")->intValue(), 3);
+
+    EXPECT_EQ(profile(L"ann")->item("hint_start"), 4);
+    EXPECT_TRUE(profile(L"ann")->passedTutorial());
+    EXPECT_FALSE(profile(L"ann")->gameCursor());
+    EXPECT_EQ(profile(L"ann")->money(), money);
+}
+
 // Progress made in the packs but not yet saved stays with the profile that made it when another
 // one becomes current, and comes back with it.
 TEST_F(GamePlayers, ASwitchKeepsTheOutgoingProfilesProgress) {
@@ -157,6 +227,15 @@
     level("pack01.02_teacup")->properties.setInt("stars", 2);
     ASSERT_TRUE(hub().players.selectByName(L"Ann"));
     EXPECT_EQ(packs().totalStars(), 5);
+
+    // Each profile still has its own progress after the next start.
+    game_->saveAll();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(packs().totalStars(), 5);
+    ASSERT_TRUE(hub().players.selectByName(L"Bob"));
+    EXPECT_EQ(packs().totalStars(), 0);
+    ASSERT_TRUE(hub().players.selectByName(L"Ann"));
+    EXPECT_EQ(packs().totalStars(), 5);
 }
 
 TEST_F(GamePlayers, DeletingTheCurrentProfileLeavesNoneAndItsProgressGoesWithIt) {
@@ -178,6 +257,13 @@
     ASSERT_TRUE(hub().players.selectPlayer(bob));
     EXPECT_EQ(packs().totalStars(), 0);
     EXPECT_EQ(bob->findLevelProgress("pack01.01_leaf"), nullptr);
+
+    // The next start does not bring the deleted profile or its stars back.
+    game_->saveAll();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(hub().players.playerNames(), std::vector<std::wstring>{L"Bob"});
+    EXPECT_EQ(hub().players.current(), profile(L"Bob"));
+    EXPECT_EQ(packs().totalStars(), 0);
 }
 
 // Lives that came due while a profile was not current are back as soon as it becomes current.
@@ -202,6 +288,21 @@
     ASSERT_TRUE(hub().players.selectByName(L"Cy"));
     EXPECT_EQ(cy->health().lives(), 3);
     EXPECT_FALSE(cy->health().refilling());
+
+    // The same while the program is not running: the saved loss times count on.
+    ASSERT_TRUE(cy->health().spendLife());
+    ASSERT_TRUE(cy->health().spendLife());
+    game_->saveAll();
+    clock.now += 700;  // one life due
+    ASSERT_NO_FATAL_FAILURE(restart(clock));
+    ASSERT_NE(profile(L"Cy"), nullptr);
+    EXPECT_EQ(profile(L"Cy")->health().lives(), 2);
+    EXPECT_TRUE(profile(L"Cy")->health().refilling());
+    clock.now += 5000;  // every life due
+    ASSERT_NO_FATAL_FAILURE(restart(clock));
+    ASSERT_NE(profile(L"Cy"), nullptr);
+    EXPECT_EQ(profile(L"Cy")->health().lives(), 3);
+    EXPECT_FALSE(profile(L"Cy")->health().refilling());
 }
 
 TEST_F(GamePlayers, ALifeIsSpentAndSavedOnlyWithHeartsAProfileANormalPackAndALifeLeft) {
@@ -238,6 +339,11 @@
             EXPECT_EQ(player->health().lives(), c.spent ? c.lives - 1 : c.lives);
         }
         EXPECT_EQ(std::filesystem::exists(playersFile()), c.spent);
+        if (c.spent) {  // a restart does not give the life back
+            ASSERT_NO_FATAL_FAILURE(restart());
+            ASSERT_NE(profile(L"Ann"), nullptr);
+            EXPECT_EQ(profile(L"Ann")->health().lives(), c.lives - 1);
+        }
     }
 }
 
@@ -255,27 +361,69 @@
         saved.select_node("/Players/player/levels/level[@name='pack01.03_mountain']/param[@key='stars']").node();
     EXPECT_STREQ(stored.attribute("value").value(), "2");
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
-}
+
+    // The game reads from the file what the query above found in it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(hub().players.current(), profile(L"Ann"));
+    EXPECT_EQ(packs().totalStars(), 2);
+}
+
+// The players file of an earlier run, which this run has not read yet.
+class GameUnreadPlayers : public GameTest {
+protected:
+    // A good players file whose profile gives nothing but its name.
+    static constexpr const char* kOldFile =
+        "<Players current=\"Old\" version=\"1\"><player name=\"Old\"/></Players>";
+
+    void SetUp() override {
+        GameTest::SetUp();
+        if (!ready_) {
+            return;
+        }
+        std::filesystem::create_directories(context_->savePath());
+        std::ofstream out(playersFile());
+        out << kOldFile;
+    }
+
+    std::string playersFile() { return context_->savePath() + JCPlayerManager::fileName; }
+    std::string backupFile() { return context_->savePath() + JCPlayerManager::backupFileName; }
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // A save before the saved profiles were read (a failed set-up, a window closed while loading)
 // must not replace them with the empty list of this run.
-using GameUnreadPlayers = GameTest;
-
 TEST_F(GameUnreadPlayers, ASaveLeavesThePlayersFileAlone) {
-    const std::string folder = context_->savePath();
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + JCPlayerManager::fileName;
-    // Never read, only compared byte for byte: any good players file does.
-    const std::string old = "<Players current=\"Old\" version=\"1\"><player name=\"Old\"/></Players>";
-    {
-        std::ofstream out(path);
-        out << old;
-    }
-    game_->saveAll();
-    std::ifstream in(path);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, old);
-    EXPECT_TRUE(std::filesystem::exists(folder + "game.xml"));
+    game_->saveAll();
+    EXPECT_EQ(textOf(playersFile()), kOldFile);
+    EXPECT_TRUE(std::filesystem::exists(context_->savePath() + "game.xml"));
+}
+
+// Once the file was read, a save replaces it and keeps it as the last good copy. What the old
+// profile did not give is the template's, and is saved with it.
+TEST_F(GameUnreadPlayers, ASaveAfterReadingReplacesThePlayersFileAndKeepsTheOldOne) {
+    game_->templatePlayer().setItem("life", 4);
+    game_->templatePlayer().health().setLives(4);
+    std::string message;
+    ASSERT_TRUE(loadPlayers(hub().players, context_->savePath(), systemWallClock(), &message,
+                            &game_->templatePlayer()));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(hub().players.playersRead());
+    const auto* old = static_cast<const gcPlayer*>(hub().players.current());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->name(), L"Old");
+    EXPECT_EQ(old->item("life"), 4);
+    EXPECT_EQ(old->health().lives(), 4);
+
+    game_->saveAll();
+    EXPECT_EQ(textOf(backupFile()), kOldFile);
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file(playersFile().c_str()));
+    const pugi::xml_node life =
+        saved.select_node("/Players/player[@name='Old']/playeritems/item[@name='life']").node();
+    EXPECT_STREQ(life.attribute("count").value(), "4");
 }
 
 TEST_F(GamePlayers, TheFirstLevelBeforeAnyTutorial) {
